When more separate runs of rows have been written than `DisplayChange` has rectangles for, `TakeDisplayChange` stretches the last rectangle over everything further down. A few small writes near the top plus one near the bottom can then make the backends present most of the screen again, although little has changed. When room runs out, the result should instead cover as few extra pixels as it reasonably can, wherever on the screen the close neighbours lie. Every written pixel must still be covered, the rectangle limit stays, and changes that already fit must give the same rectangles as today.

`TakeDisplayChange` walks the marked rows from top to bottom and turns each run of consecutive rows into one rectangle. That works as long as there are at most `DisplayChange::kMaxRects` runs. Once the array is full, the condition `continues || change.count == DisplayChange::kMaxRects` sends every later row into the last rectangle, however far away the row is and however wide its span. The eighth run is the victim only because of its position in the scan.

The presenters for the web, win32 and window backends take this result, and they probably copy or upload just these rectangles. An oversized last rectangle therefore costs real work on each present. It also appears in an ordinary situation, namely several small things drawn in the upper part of the screen and one more thing drawn far below.

Here is an example in mode 13h. Single pixels are written at x 10 in rows 0, 2, 4, 6, 8, 10, 12 and 20, and the whole of row 190 is written as well. That makes nine runs. The present code gives seven one-pixel rectangles, and the eighth starts as {10, 20, 1, 1} and grows to {0, 20, 320, 171}. That last rectangle holds 54720 pixels, although only 321 of them were written.

The cheap choice in that example is to join two of the neighbours that are one row apart, since this adds a single unwritten pixel. So when the array is full and another run arrives, I consider the eight rectangles plus the new run, and I join the adjacent pair whose bounding rectangle adds the fewest pixels. For the example, rows 10 and 12 become {10, 10, 1, 3}, row 20 keeps its own rectangle, and row 190 becomes {0, 190, 320, 1}. The eight rectangles then hold 329 pixels in total, against 54727 before.

The cost has to be an area and not just the number of rows in the gap. A narrow gap between two full-width lines can cost more than a wide gap between two small marks, and what the backend handles is pixels. The area also accounts for spans that lie at different x positions. The largest mode has 640 by 480 pixels, so the products fit easily in an `int`.

A fair cost needs the complete run, not its first row. The present loop puts a rectangle into the array as soon as a run begins and extends it there, so at that moment the height and final width are still unknown. I therefore gather the run in a local `ScreenRect` and hand it over when a gap ends it, with one more hand-over after the loop for the final run. A height of 0 means that no run has begun, so a take that finds no rows still leaves `count` at 0.

I compare only neighbours in scan order. Runs are separated vertically, so joining two adjacent ones gives a rectangle that cannot overlap any other, and the list stays ordered from top to bottom. Joining two that are further apart would swallow the rows of those in between. Another possibility is to collect all runs first and reduce them afterwards. That could find a slightly better set, because my approach never revisits an earlier join, but it needs a much larger buffer. Deciding as each run arrives needs no storage beyond the result and at most eight comparisons per extra run.

Ties need a deliberate rule. I start with the last rectangle and the new run, and replace that choice only when a pair further up is strictly cheaper. Evenly spaced runs with the same span then give what they give now: nine single pixels at x 10 in rows 0, 2 and so on up to 16 still end with {10, 14, 1, 3}. With eight runs or fewer, no join across a gap happens at all, and each run becomes the same rectangle as before. Unevenly spaced runs beyond the limit do get different rectangles, so any existing test that pins exact values for such a case still has to be checked.

A test should pin down the nine-run example with its exact rectangles, since it exercises both a join in the middle and the move of the later entries. It should also cover a cheapest pair at the very top, a cheapest pair made of the last rectangle and the new run, and the evenly spaced tie. A broader check can write many scattered spans and assert that every written pixel lies in some rectangle and that `count` does not exceed `kMaxRects`.

@@ -1,5 +1,6 @@
 // What the display shows differently since the last present: the rows of video memory written,
-// each with its span, gathered into a few rectangles for the backend that presents.
+// each with its span, gathered into a few rectangles for the backend that presents. When there
+// are too many, the neighbours whose joining adds the fewest pixels become one.
 #include <algorithm>
 
 #include "machine/display.h"
@@ -50,28 +51,69 @@
 
 }  // namespace vga
 
+namespace {
+
+// The smallest rectangle that holds both.
+ScreenRect Join(const ScreenRect& a, const ScreenRect& b) {
+  const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels that joining two rectangles with no row in common adds to what they hold.
+int JoinCost(const ScreenRect& a, const ScreenRect& b) {
+  const ScreenRect joined = Join(a, b);
+  return joined.width * joined.height - a.width * a.height - b.width * b.height;
+}
+
+// Adds a run that lies below all the rectangles so far. When there is no room, the cheapest
+// pair of neighbours, the run included, is joined; of equal pairs, the lowest on the screen.
+void AddRun(DisplayChange& change, const ScreenRect& run) {
+  auto& rects = change.rects;
+  if (change.count < DisplayChange::kMaxRects) {
+    rects[change.count++] = run;
+    return;
+  }
+  const int last = change.count - 1;
+  int best = last;  // the upper one of the pair; the last one's neighbour is the run
+  int best_cost = JoinCost(rects[last], run);
+  for (int i = last - 1; i >= 0; --i) {
+    const int cost = JoinCost(rects[i], rects[i + 1]);
+    if (cost < best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  if (best == last) {
+    rects[last] = Join(rects[last], run);
+    return;
+  }
+  rects[best] = Join(rects[best], rects[best + 1]);
+  std::copy(rects.begin() + best + 2, rects.end(), rects.begin() + best + 1);
+  rects[last] = run;
+}
+
+}  // namespace
+
 DisplayChange TakeDisplayChange() {
   vga::Changes& changes = vga::Adapter().changes;
   DisplayChange change;
   change.whole = changes.whole;
   if (!changes.whole) {
-    // Rows in a run make one rectangle; when there are more runs than room, the last
-    // rectangle grows over the rest.
+    // Rows in a run make one rectangle, added once the run is complete and its size known.
+    ScreenRect run;  // height 0: no run has begun
     for (int row = changes.top; row <= changes.bottom; ++row) {
       if (changes.right[row] == 0) continue;
       const int left = changes.left[row], right = changes.right[row];
-      ScreenRect* last = change.count > 0 ? &change.rects[change.count - 1] : nullptr;
-      const bool continues = last && last->y + last->height == row;
-      if (last && (continues || change.count == DisplayChange::kMaxRects)) {
-        const int x0 = std::min(last->x, left);
-        const int x1 = std::max(last->x + last->width, right);
-        last->x = x0;
-        last->width = x1 - x0;
-        last->height = row + 1 - last->y;
+      const ScreenRect span = {left, row, right - left, 1};
+      if (run.height > 0 && run.y + run.height == row) {
+        run = Join(run, span);
       } else {
-        change.rects[change.count++] = {left, row, right - left, 1};
+        if (run.height > 0) AddRun(change, run);
+        run = span;
       }
     }
+    if (run.height > 0) AddRun(change, run);
   }
   for (int row = changes.top; row <= changes.bottom; ++row) changes.right[row] = 0;
   changes.whole = false;
